The error chain tests hardly look at the code a report carries. Reports made through the test helper always use code 1, so a chain that stored the wrong code in its later records would still pass. Let a test choose the code, and have the tests confirm that each chained report keeps its own code in order, also after the chain is cleared. They should also confirm that codes wider than four hex digits print in full, also in a cut line, and that a chained report reaches the debug sink. Existing checks must stay.

The Report helper captures stdout, calls ZQGLReportError and returns what was printed. It passes the literal 1 as the code, so a test that goes through it has no say in the code. That is convenient for tests about message text, but it means the chain tests feed in several reports that cannot be told apart by code.

This matters because the code is what a caller acts on. A render pass hands one head through all its calls and tests the head's code afterwards, so the record must hold the code that was actually reported. A message is for people to read, while a wrong code can change what the program does next. The tests should therefore be at least as strict about codes as they are about messages.

The gap is easy to see in the test that appends "second", "third" and "fourth". It checks the length and the order of the messages, but it never looks at the code of a later record. Adding a code check alone would not help much, because all of these reports carry 1. An Append that copied the head's code into each new record would produce 1, 1, 1, 1, which is also the correct answer for the present calls.

With distinct codes the same mistake becomes visible. I report "second" with 0x502, "third" with 0x500 and "fourth" with 0x502 again. The correct chain reads 1, 0x502, 0x500, 0x502, while the faulty one still reads 1, 1, 1, 1 and fails. The codes are deliberately not ascending, and one of them repeats, so sorting the records or merging equal codes would fail as well.

For the helper I add the code as a trailing parameter with a default of 1. ZQGLReportError takes the code before the message, and matching that order would be tidy, but it would force every existing call to name a code it does not care about. With the default at the end, those calls compile unchanged and print what they print now. The helper's comment has to change too, since it says that the code is always 1.

To compare codes I want one expression for the whole chain instead of a line for each next pointer. ChainCodes walks the records from the head and collects the code of every record whose set flag is true. That is the same rule ChainLength's comment states for counting, so the two helpers agree on what a report is. A fresh head therefore gives an empty list, not a list holding its default code 0. When a comparison fails, googletest prints both vectors, which shows at once where the order breaks.

The existing check for 0x2AB has to do its own stdout capture because Report cannot pass that code. Once the helper accepts a code, this becomes one call with the same expected line, "[ERROR] [0x02AB] \"x\"\n". Nothing is lost, because the helper performs the same capture and the same report with a null chain.

That check also shows only the padding side of the format. The line is documented with %04X, where four is a minimum width, so a longer code must not lose digits. With code 0x12345 the printed line has to be "[ERROR] [0x12345] \"x\"\n". An implementation that masked the code to 16 bits would print 0x2345 instead, yet it would still pass for both 1 and 0x2AB.

I give this its own test and start it at the boundary. 0xFFFF is the largest code that fits in four digits, and 0x10000 is the first that needs five. All three wide-code reports go into one chain, so the test also confirms that the stored codes are not narrowed. Here the first report uses 0xFFFF, so a head that stored a constant instead of the reported code is caught too. The comment in the null chain test speaks of exactly four digits, so I reword it to say at least four.

The wider code also touches the 1023-character limit. With code 1 the prefix takes 18 characters, which leaves 1005 for the message. With 0x12345 the prefix takes 19, so only 1004 of the 2000 letters fit while the line stays at 1023. The limit belongs to the whole line, not to the message, and two prefix lengths show that better than one.

I put this second long report on the same head, which already holds the first one. The chain then has two records, and the second must hold both 0x12345 and the full 2000 characters. Until now that test looks only at the head's message, so a later record that kept the cut text would go unnoticed. I assert the length of the chain before following next, so that a missing record fails cleanly instead of dereferencing null.

The sink test reports only with a null chain, although a report is meant to reach the debugger channel when a chain is given as well. I add a chained report with code 0x502 while the recorder is still installed, and the expected number of lines goes from one to two. The first line is still compared with the first printed text. The second is compared with its own printed text and also with a literal line, so the code is pinned and not merely equal in both outputs. The assertions stay after the previous sink is restored, because an early return must not leave the recorder pointing at a dead vector.

In the test with the million records, the appended "end" gets code 2 while the linked records carry 1, so the code at the tail can be checked without walking the list by hand. After Clear the head keeps its own report, and I now check its code as well as its set flag. One more report with code 3 must then be linked behind the head, because Append fills a last record only when it holds none. The chain should read 1, 3.

I leave out negative codes and a reported code of 0. The first would pin how a signed value looks under %X, and the second would mix the default value of a fresh record with a real report, and neither is needed here. All the new expectations follow from the documented format and from the documented behaviour of Append and Clear, so they should hold for the library as it stands; running the tests still has to confirm that.

@@ -27,12 +27,25 @@
         g_debugLines->push_back(line);
 }
 
-// Always reports code 1 and returns exactly what that single report printed; `chain` may be null.
-std::string Report(ZQGLError* chain, const std::string& message)
+// Reports `code` and returns exactly what that single report printed; `chain` may be null. Tests
+// that do not depend on the code leave it at 1.
+std::string Report(ZQGLError* chain, const std::string& message, int code = 1)
 {
     testing::internal::CaptureStdout();
-    ZQGLReportError(chain, 1, message);
+    ZQGLReportError(chain, code, message);
     return testing::internal::GetCapturedStdout();
+}
+
+// Lists the codes of the records whose `set` is true, oldest report first, so a fresh head gives an
+// empty list rather than its default code 0.
+std::vector<int> ChainCodes(const ZQGLError& head)
+{
+    std::vector<int> codes;
+    for (const ZQGLError* r = &head; r; r = r->next.get()) {
+        if (r->set)
+            codes.push_back(r->code);
+    }
+    return codes;
 }
 
 // Counts only records whose `set` is true, so a fresh head counts 0 and a chain of one filled head
@@ -63,21 +76,24 @@
     EXPECT_EQ(head.message, "first");
     EXPECT_EQ(head.next, nullptr);
 
-    Report(&head, "second");
-    Report(&head, "third");
-    Report(&head, "fourth");
+    // The codes are neither ascending nor unique, so sorting the records or merging equal codes
+    // would show up below.
+    Report(&head, "second", 0x502);
+    Report(&head, "third", 0x500);
+    Report(&head, "fourth", 0x502);
     ASSERT_EQ(ChainLength(head), 4u);
     EXPECT_EQ(head.message, "first");  // never overwritten
     EXPECT_EQ(head.next->message, "second");
     EXPECT_EQ(head.next->next->message, "third");
     EXPECT_EQ(head.next->next->next->message, "fourth");
+    EXPECT_EQ(ChainCodes(head), (std::vector<int>{1, 0x502, 0x500, 0x502}));
     // The three records after the head are released with it (LeakSanitizer checks).
 }
 
 TEST(ZQGLErrorChain, NullChainStillPrintsTheLine)
 {
-    // The expected lines show the code printed as four uppercase hex digits: 1 gives 0x0001 and
-    // 0x2AB gives 0x02AB.
+    // The expected lines show the code printed as at least four uppercase hex digits, padded with
+    // zeros: 1 gives 0x0001, 0x2AB gives 0x02AB and 0x12345 gives 0x12345.
     EXPECT_EQ(Report(nullptr, "lost"), "[ERROR] [0x0001] \"lost\"\n");
 }
 
@@ -88,9 +104,19 @@
     // message, so the message text is never expanded as format directives.
     EXPECT_EQ(Report(&head, "100% of %s and %n"), "[ERROR] [0x0001] \"100% of %s and %n\"\n");
     EXPECT_EQ(head.message, "100% of %s and %n");
-    testing::internal::CaptureStdout();
-    ZQGLReportError(nullptr, 0x2AB, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] [0x02AB] \"x\"\n");
+    EXPECT_EQ(Report(nullptr, "x", 0x2AB), "[ERROR] [0x02AB] \"x\"\n");
+}
+
+TEST(ZQGLErrorChain, CodeWiderThanFourDigitsIsKeptInFull)
+{
+    ZQGLError head;
+    // Four digits are the minimum width, not a limit: 0xFFFF is the last code that fits in them and
+    // 0x10000 the first that needs a fifth.
+    EXPECT_EQ(Report(&head, "x", 0xFFFF), "[ERROR] [0xFFFF] \"x\"\n");
+    EXPECT_EQ(Report(&head, "x", 0x10000), "[ERROR] [0x10000] \"x\"\n");
+    EXPECT_EQ(Report(&head, "x", 0x12345), "[ERROR] [0x12345] \"x\"\n");
+    // The stored codes are not narrowed either.
+    EXPECT_EQ(ChainCodes(head), (std::vector<int>{0xFFFF, 0x10000, 0x12345}));
 }
 
 TEST(ZQGLErrorChain, LongMessageLineIsCutTo1023Characters)
@@ -104,6 +130,16 @@
     EXPECT_EQ(line.substr(0, 18), "[ERROR] [0x0001] \"");
     EXPECT_EQ(line.substr(18), std::string(1023 - 18, 'm'));
     EXPECT_EQ(head.message, message);  // the chain keeps the whole text
+
+    // The limit is on the whole line: a five-digit code makes the prefix 19 characters long, so
+    // only 1004 `m`s fit after it.
+    line = Report(&head, message, 0x12345);
+    ASSERT_EQ(line.size(), 1023u);
+    EXPECT_EQ(line.substr(0, 19), "[ERROR] [0x12345] \"");
+    EXPECT_EQ(line.substr(19), std::string(1023 - 19, 'm'));
+    ASSERT_EQ(ChainLength(head), 2u);
+    EXPECT_EQ(head.next->code, 0x12345);
+    EXPECT_EQ(head.next->message, message);  // an appended record keeps the whole text too
 }
 
 TEST(ZQGLErrorChain, DebuggerSinkReceivesTheSameLine)
@@ -114,10 +150,16 @@
     // and would leave the recorder installed with a dangling `lines`.
     DebugOutputSink previous = SetDebugOutputSink(&RecordDebugLine);
     std::string printed = Report(nullptr, "to the debugger");
+    // A report that is also recorded in a chain reaches the sink just the same.
+    ZQGLError head;
+    std::string chained = Report(&head, "to the chain as well", 0x502);
     SetDebugOutputSink(previous);
     g_debugLines = nullptr;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], printed);
+    EXPECT_EQ(lines[1], chained);
+    EXPECT_EQ(lines[1], "[ERROR] [0x0502] \"to the chain as well\"\n");
+    EXPECT_EQ(ChainCodes(head), (std::vector<int>{0x502}));
 }
 
 TEST(ZQGLErrorChain, ClearReleasesALongChainWithoutRecursion)
@@ -131,13 +173,18 @@
         last = last->next.get();
     }
     // Append has to reach the tail of a million hand-linked records to put "end" after `last`.
-    head.Append(1, "end");
+    head.Append(2, "end");
     EXPECT_EQ(last->next->message, "end");
+    EXPECT_EQ(last->next->code, 2);
     EXPECT_EQ(ChainLength(head), 1000001u);
     // Clear drops every record after the head, but the head keeps its own report and stays set.
     head.Clear();
     EXPECT_EQ(head.next, nullptr);
     EXPECT_TRUE(head.set);
+    EXPECT_EQ(head.code, 1);
+    // The next report is therefore linked behind the head and does not replace its code.
+    Report(&head, "after", 3);
+    EXPECT_EQ(ChainCodes(head), (std::vector<int>{1, 3}));
 }
 
 }  // namespace KVR_UNITY_ID
